The test of fetch_highlighted_objects sets highlights in just one card's view, with one object, and never clears them. It should also show that highlights in a card not being shown are left out, and that several highlighted objects and an emptied list come through correctly.

The probe holds fetch_highlighted_objects in its Ov_VALUE slot. Today the test reads it twice: once before any highlight is set, expecting an empty list, and once after HIGHLIGHTED_OBJECTS of cards[0]'s view is set to cards[1], expecting c2. The fixture opens the deck's editor on c1, so cards[0] is the shown card. Because no other view ever gets highlights, a formula that gathered them from every card's view would give the same two answers and pass. One that returned just the first highlighted object would pass too.

The missing case is a competing view. I first highlight cards[2] in the view of cards[1] and expect the probe to stay empty; the gathering formula would give c3 there. Then comes the present step, with c2 expected as before. After it I change the view of cards[1] to highlight cards[0] and still expect c2, so the hidden view is also tested while the shown one has a list of its own. Finally, the shown view gets cards[1] and cards[2], which should read as c2 and c3, and then an empty list, which should read as no names. The last step matters because a formula that kept its previous value would still report c2 and c3.

These steps set the same slot five times on two views, so I put the set into a small fixture helper that takes the card and the objects. It passes Ov_SET_MAY_CREATE as the present line does. Set itself adds the flag that allows an existing slot, so the same call serves both the first highlight in a view and a later replacement. Writing out the slot, the list and the flag each time would hide which card's view each step is about, and that is the point of the case.

I leave out switching the editor to another card. That would test how the window changes its shown card as well as this formula, and it deserves a case of its own. The fixture gives each card its own view, so setting the view of cards[1] cannot alter that of cards[0]. I list the two objects in deck order because the case is about both arriving, and I do not want it to decide how an unordered list should come back.

@@ -41,6 +41,11 @@
     {
         Widget(window).Set(Ov_VALUE, Objects(objects));
         Settle();
+    }
+    // Makes these the highlighted objects of the card's view, in place of any it had.
+    static void Highlight_In_View_Of(const Ov_Object& card, std::initializer_list<Ov_Object> objects)
+    {
+        View_Of(card).Set(HIGHLIGHTED_OBJECTS, Objects(objects), Ov_SET_MAY_CREATE);
     }
     // Control-h typed into the editor window.
     void Control_H()
@@ -162,8 +167,20 @@
     probe.Set(Ov_VALUE, fetch_highlighted_objects, Ov_SET_MAY_CREATE);
     Deck_View().Add_Part(probe);
     EXPECT_EQ(Names_Of(probe.Get(Ov_VALUE)), Names{});
-    View_Of(cards[0]).Set(HIGHLIGHTED_OBJECTS, Objects({cards[1]}), Ov_SET_MAY_CREATE);
+    // The window shows c1, so the highlights of c2's view do not count, whether c1's view has some
+    // of its own or not.
+    Highlight_In_View_Of(cards[1], {cards[2]});
+    EXPECT_EQ(Names_Of(probe.Get(Ov_VALUE)), Names{});
+    Highlight_In_View_Of(cards[0], {cards[1]});
     EXPECT_EQ(Names_Of(probe.Get(Ov_VALUE)), (Names{"c2"}));
+    Highlight_In_View_Of(cards[1], {cards[0]});
+    EXPECT_EQ(Names_Of(probe.Get(Ov_VALUE)), (Names{"c2"}));
+
+    // The probe follows the shown view to several objects and back to none.
+    Highlight_In_View_Of(cards[0], {cards[1], cards[2]});
+    EXPECT_EQ(Names_Of(probe.Get(Ov_VALUE)), (Names{"c2", "c3"}));
+    Highlight_In_View_Of(cards[0], {});
+    EXPECT_EQ(Names_Of(probe.Get(Ov_VALUE)), Names{});
 }
 
 }  // namespace
